Only six shop items can fly their icon into the status bar, because `animateItem` knows them by name and refuses any other. Let the layout give another item a flight through the properties `flight_target`, a widget in the status bar, and `flight_bend`, an optional whole number. A flight into `pentagram_btn` should count as a light's flight. The six existing items must fly as they do now.

`animateItem` picks the destination of a flight from the item's name alone. The three lights go to `pentagram_btn` with a bend of 100, `dotted` and `gray` go to the widget of the same name with no bend, and `disable_repetitions` goes to its namesake with a bend of 100. Any other name reaches the last branch and returns false, even when the item has an icon and the bar has a suitable widget. A new good therefore needs a code change before its icon can move, although the rest of the screen is described in layout files.

Adding another name to the chain would solve this for one good and leave the same problem for the next. Widgets already have a property map, and `getPropertyUpwards` reads a key from a widget or its nearest ancestor that has it, so one property on a surrounding group can serve several items. I read the two properties only in the last branch. The named items therefore keep their destinations and bends even inside a group that sets `flight_target`. I am assuming that layout attributes end up in that property map; this is probably so, but I still have to check it.

The bend is optional. I parse it with `std::from_chars` as a whole number, which does not depend on the locale, and I require the whole text to be consumed. A missing value, "12.5" or "40x" gives 0, which means no sideways bend, because a typing mistake in a cosmetic value should not cancel the flight. A wrong target is different: an empty or absent `flight_target` returns false as today, and a name that the bar does not contain is caught by the existing null check on `target`.

The `light` flag needs care. A light's flight has a last step that reports the changed power, and the caller probably sends that event itself only when `animateItem` returns false. An item that flies to `pentagram_btn` without being treated as a light would then return true and never report the power. So the flag can no longer be const, and the new branch sets it when the target is `pentagram_btn`. An item with another target behaves like `gray`: it flies and reports no power.

Take an item `hint` with `flight_target` "gray" and `flight_bend` "-40". Today the chain returns false for it; with the properties read, it gets the target `gray`, a bend of -40 and `light` false. For `light2` both versions give `pentagram_btn`, 100 and true. Tests should pin down those two cases, an unknown item without the property still returning false, a target missing from the bar returning false, and the power event arriving at the end of a flight whose layout names `pentagram_btn`. A malformed bend should still start a flight, and a property set on a parent should reach the item.

@@ -28,8 +28,10 @@
 #include "ui/Label.h"
 #include "ui/PriceTag.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,21 @@
 constexpr const char* kShopWahAnim = "play_wah_anim";
 constexpr const char* kShopDiscountEvent = "e_shop_discount";
 constexpr const char* kShopItemAnim = "event_shop_item_anim";
+
+// Layout properties of an item, or of a widget around it: the status bar widget its icon flies to,
+// and the sideways bend of the path in whole units.
+constexpr const char* kShopFlightTarget = "flight_target";
+constexpr const char* kShopFlightBend = "flight_bend";
+
+// 0 for a missing bend and for a text that is not a whole number.
+float shopFlightBend(const Widget& item)
+{
+    const std::string text = getPropertyUpwards(&item, kShopFlightBend);
+    const char* const textEnd = text.data() + text.size();
+    int bend = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bend);
+    return error == std::errc() && end == textEnd ? static_cast<float>(bend) : 0.0f;
+}
 
 bool isShopLightGood(const std::string& name)
 {
@@ -193,7 +210,7 @@
     Widget* bar = findChild("status_bar", true);
     if (icon == nullptr || bar == nullptr || icon->getParent() == nullptr)
         return false;
-    const bool light = isShopLightGood(name);
+    bool light = isShopLightGood(name);
     std::string targetName;
     float bend = 0.0f;
     if (light) {
@@ -205,7 +222,13 @@
         targetName = name;
         bend = 100.0f;
     } else {
-        return false;
+        // Any other item flies only when its layout names the target.
+        targetName = getPropertyUpwards(item, kShopFlightTarget);
+        if (targetName.empty())
+            return false;
+        bend = shopFlightBend(*item);
+        // A flight to the pentagram counts as a light's: its last step reports the changed power.
+        light = targetName == "pentagram_btn";
     }
     Widget* target = bar->findChild(targetName, true);
     if (target == nullptr)
